A window procedure may process events while it runs, so a second message can reach the same TSocketWindow or TTimerWindow before the first one is finished. Once that inner dispatch ends, a DefWindowProc call from the outer procedure does nothing, and the outer event never gets QObject's default handling.

After a nested dispatch, however it ends, DefWindowProc should again act on the event whose procedure is still running. This should hold for socket messages, timer ticks and messages posted to a timer window. Outside any dispatch, DefWindowProc should still do nothing.

FCurrent exists so that a DefWindowProc call made inside a window procedure can pass the event being dispatched to QObject's default handling. Each dispatch stores its Event there, calls SocketWindowProc or TimerWindowProc, and then sets FCurrent to nullptr. That final assignment is only right if no other dispatch on the same window was in progress when this one began.

That assumption is weak in this program. The session's operations run on the GUI thread and keep processing events while they wait, and OnTimer can run re-entrantly inside such a wait. A handler reached through a window procedure can therefore start a wait, and the event loop inside it can deliver another message to the window whose procedure is still on the stack.

Take a timer window with a tick A, whose handler processes events while a posted message B is queued for the same window. Under the present code FCurrent goes from null to A, then to B when the nested event() call starts, and then to null when B's procedure returns. A's procedure is still running, but a DefWindowProc call from it now finds null and does nothing, just as if no dispatch were active. With the previous value put back, the sequence is null, A, B, A, null, and the same call passes A to QObject::event.

The loss is easy to miss, because QObject's own timerEvent and customEvent are empty. It shows in a window subclass that overrides one of them, and only when the procedure calls DefWindowProc after the nested dispatch rather than before it. I regard it as a latent fault, but it breaks the promise in the comment at the top, which says that FCurrent holds the event being dispatched while a procedure runs.

The remedy is for each dispatch to remember what FCurrent held and to put that value back at the end, instead of always writing null. For the outermost dispatch the remembered value is null, so the window ends in the same state as today. For a nested dispatch it is the event of the enclosing one. Any depth works without a separate stack, because each C++ call frame keeps the one pointer it needs: with A, B and C nested, the end of C restores B and the end of B restores A.

I put this into a small scope class, TDispatchScope, whose constructor stores the new event and whose destructor restores the old one. A local variable saved and restored by hand would cover the normal return, but it would have to be repeated in all three dispatches, and it would be skipped if the procedure left by an exception. Today such an exit leaves FCurrent set to an event whose dispatch is over. With the destructor, an exception from B's procedure puts A back, and one from an outermost procedure puts null back.

Qt's QScopedValueRollback performs the same save and restore, and I considered it. It also offers commit(), which keeps the inner value, and that is never right here. A class of our own has no such way out, and it gives one place to state the rule that all three dispatches follow. It takes FCurrent by reference, so the private member stays private and both window classes can use it without any change to their declarations.

I also rejected two larger changes. Holding back nested messages until the outer procedure returns would starve a wait that depends on exactly those messages. Passing the event to DefWindowProc as a parameter would change a public function that the thread timer already calls with a message number and its two parameters. Neither is needed to correct the bookkeeping.

The paths that do not dispatch stay as they are. A socket message that fails WSAMessageIsCurrent returns true before the scope is created, so dropping it inside another dispatch leaves the outer event in place. A tick with another timer identifier, or one that arrives while FTimerId is 0, still goes straight to QObject::event. The parameters handed to the procedures and the return values of event() do not change either. The comment in the socket dispatch needs new wording, since FCurrent is no longer simply cleared at the end.

A test should use a TTimerWindow subclass that counts timerEvent calls, with an owner whose OnTimer handler sends the window a posted message, processes it, and then calls DefWindowProc on that window. The count should be 1 for that tick, where the present code gives 0. A second test should throw from the nested handler, catch the exception in the outer one and expect the same count. A third should call DefWindowProc after the outermost dispatch has ended and expect no further call.

@@ -5,7 +5,9 @@
  * session's HandleSocketMessage. A TTimerWindow turns ticks of its one Qt timer into WM_TIMER
  * messages for TimerWindowProc. While a procedure runs, FCurrent holds the event being dispatched,
  * so that a DefWindowProc call made from inside it can hand that same event to QObject's default
- * handling.
+ * handling. A procedure may process events itself, so a second event can be dispatched to the same
+ * window before the first one is finished; when the inner dispatch ends, FCurrent names the outer
+ * event again.
  */
 #include "net/SocketWindow.h"
 
@@ -17,6 +19,28 @@
 #include "net/Winsock.h"
 
 namespace net {
+
+namespace {
+
+// One dispatch of an event to a window procedure. For its lifetime the window's FCurrent, given as
+// Current, names Event. At the end it gets back the value it had before: the event of the enclosing
+// dispatch when this one is nested, null when it is the outermost. The destructor does this, so it
+// also happens when the procedure leaves by an exception.
+class TDispatchScope {
+public:
+    TDispatchScope(QEvent*& Current, QEvent* Event) : FSlot(Current), FOuter(Current) {
+        FSlot = Event;
+    }
+    ~TDispatchScope() { FSlot = FOuter; }
+    TDispatchScope(const TDispatchScope&) = delete;
+    TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+private:
+    QEvent*& FSlot;
+    QEvent* const FOuter;
+};
+
+}  // namespace
 
 TWindowMessage::TWindowMessage(uint32_t AMsg, uintptr_t AWParam, intptr_t ALParam, uint64_t ATicket)
     : QEvent(EventType()), Msg(AMsg), WParam(AWParam), LParam(ALParam), Ticket(ATicket) {}
@@ -42,11 +66,12 @@
     // act on whatever the session holds now: drop it.
     if (!WSAMessageIsCurrent(*message))
         return true;
-    // FCurrent is set only for the length of the procedure call; outside a dispatch, DefWindowProc
-    // finds it null and does nothing.
-    FCurrent = Event;
+    // FCurrent names this event only for the length of the procedure call. The session processes
+    // events while it waits, so this call may itself run inside the dispatch of an earlier message,
+    // which then gets its own event back. Outside any dispatch, DefWindowProc finds FCurrent null
+    // and does nothing.
+    const TDispatchScope dispatch(FCurrent, Event);
     SocketWindowProc(*this, message->Msg, message->WParam, message->LParam);
-    FCurrent = nullptr;
     return true;
 }
 
@@ -75,17 +100,18 @@
         // KillTimer has reset FTimerId to 0, no tick matches.
         if (tick->timerId() != FTimerId || FTimerId == 0)
             return QObject::event(Event);
-        FCurrent = Event;
+        // The timer's handler may process events, and with them messages posted to this window.
+        // Once those are done, FCurrent names this tick again.
+        const TDispatchScope dispatch(FCurrent, Event);
         TimerWindowProc(*this, WM_TIMER, 1, 0);
-        FCurrent = nullptr;
         return true;
     }
     // Unlike the socket window, messages posted here are not filtered by ticket.
     if (Event->type() == TWindowMessage::EventType()) {
         auto* message = static_cast<TWindowMessage*>(Event);
-        FCurrent = Event;
+        // This may run inside the dispatch of a tick, whose event must be current again afterwards.
+        const TDispatchScope dispatch(FCurrent, Event);
         TimerWindowProc(*this, message->Msg, message->WParam, message->LParam);
-        FCurrent = nullptr;
         return true;
     }
     return QObject::event(Event);
